The loader tests register each component type with its own list of fields, so nothing checks a type that takes over the fields of a registered base type. Please cover that case in a loaded scene: inherited values and references should be in place before Awake, the type's own field should be filled, and redefining an inherited field name should leave the base type's reading of that name unchanged.

RegisterTestComponents registers Mover, Marker and Patrol, and each of them lists its fields directly through Field. The registry builder also offers Inherit, which looks up a registered base type by name and copies its field readers into the type being registered. None of these three registrations uses it. If Inherit dropped a field, or bound a reader that fails on a derived object, these registrations would give no sign of it.

The case needs a component that really derives from a registered one, so I add Sprinter, which derives from Mover. Mover suits this because its Awake already stores the Speed and the Target it sees. A Sprinter inherits that Awake, so the test can tell whether inherited fields arrive in time without any new bookkeeping. Listing the Mover fields again for Sprinter would not do, because that goes around the very call I want to exercise. The registration has to come after the one for Mover: Inherit skips a base name it does not find and reports nothing, so the wrong order would leave Sprinter without the inherited names.

Sprinter has two members of its own. Boost is a plain extra field. Title is registered under the string "Label", which Mover already uses for its own Label. The builder replaces a binding that has the same name, so on a Sprinter the JSON key "Label" has to fill Title and leave the inherited Label empty. The same key on a plain Mover must still fill Label, because Inherit copies the bindings and does not share them. I put both types in one scene so that a leak from the derived registration into the base registration becomes visible.

For example, take the entry Runner with a Sprinter whose fields are Speed 6, Target pointing at Goal, Boost 1.5 and Label "fast". Under the present registrations the name Sprinter is unknown, so the loader would probably refuse the whole scene. With the new registration, speedSeenInAwake is 6 and not its initial -1, targetSeenInAwake is the Goal object, Boost is 1.5, Title is "fast" and Label stays empty. Goal carries a Mover with Label "plain", and that text ends up in the Mover's Label. Goal comes after Runner in the document, so the inherited reference is also a forward reference.

The test overwrites level.json before it builds the Engine and loads it under the key "level". That relies on the fixture's manifest listing this key, which the test does not change. I look up the derived component as Sprinter and not as Mover, because the subject is how fields are read and not how a lookup by base class behaves. The test stops early if the load fails or if an object or component is missing, so a broken registration shows the loader's error text and not a crash on a null pointer.

@@ -46,6 +46,13 @@
   }
 };
 
+// Takes over Mover's registered fields and adds its own. Title is registered as "Label", a name
+// Mover uses too, so on a Sprinter that key fills Title and leaves the inherited Label alone.
+struct Sprinter : Mover {
+  float Boost = 0.f;
+  std::string Title;
+};
+
 // Refers to another registered component. The JSON path names only an object, so the loader has to
 // look for a Mover on it and refuses the scene when there is none.
 struct Marker : Component {
@@ -86,6 +93,11 @@
       .Field("Target", &Mover::Target)
       .Field("Anchor", &Mover::Anchor)
       .Field("Other", &Mover::Other);
+  // Inherit copies the fields registered so far, so this has to follow Mover's registration.
+  r.Register<Sprinter>("Sprinter")
+      .Inherit("Mover")
+      .Field("Boost", &Sprinter::Boost)
+      .Field("Label", &Sprinter::Title);
   r.Register<Marker>("Marker").Field("Link", &Marker::Link);
   r.Register<Patrol>("Patrol").Field("Refs", &Patrol::Refs).Field("Steps", &Patrol::Steps);
 }
@@ -199,6 +211,34 @@
   // A world position: Boss1 at (5, 0, 5) plus Eye's local (0, 1, 0). It shows that Target is the
   // Eye inside this instance.
   EXPECT_EQ(bm->Target->GetTransform().Position(), (Vec3{5, 1, 5}));
+}
+
+TEST_F(ObjectLoaderTest, ADerivedComponentReadsInheritedFieldsAndItsOwn) {
+  content.Write("level.json", R"({"objects": [
+    {"name": "Runner", "components": [{"type": "Sprinter", "fields": {
+      "Speed": 6, "Target": {"ref": "Goal"}, "Boost": 1.5, "Label": "fast"}}]},
+    {"name": "Goal", "components": [{"type": "Mover", "fields": {"Label": "plain"}}]}
+  ]})");
+  Engine engine(EngineConfig{1, content.Path(), "data", 1.f / 60});
+  auto op = engine.Scenes().LoadSceneAsync("level", LoadSceneMode::Single);
+  engine.Frame();
+  ASSERT_TRUE(op->IsDone());
+  ASSERT_FALSE(op->Failed()) << op->Error();
+  GameObject* runner = GameObject::Find("Runner");
+  GameObject* goal = GameObject::Find("Goal");
+  ASSERT_TRUE(runner && goal);
+  auto* s = runner->GetComponent<Sprinter>();
+  ASSERT_NE(s, nullptr);
+  // Inherited fields are filled before Awake, just as on a Mover.
+  EXPECT_FLOAT_EQ(s->speedSeenInAwake, 6.f);
+  EXPECT_EQ(s->targetSeenInAwake, goal);
+  EXPECT_FLOAT_EQ(s->Boost, 1.5f);
+  EXPECT_EQ(s->Title, "fast");
+  EXPECT_TRUE(s->Label.empty());
+  // Sprinter's own "Label" has not replaced the one registered for Mover.
+  auto* m = goal->GetComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Label, "plain");
 }
 
 TEST_F(ObjectLoaderTest, TemplatesInstantiateUnderAParentAndLabelsLoadTogether) {
